The limit passed to `DirectoryHold` is not kept. When others already wait for the directory, a newcomer sleeps the full 4 ms head start even if its limit is shorter or zero, and the last pause between tries can run past the limit as well. An extremely large limit overflows the clock and may end the wait at once. Wanted: the pauses stop at the limit, a zero limit tries immediately even when others wait, and a huge limit means waiting practically forever. Callers choose the limit to bound their own delay, so it has to hold.

The contract of `DirectoryHold` is that it waits for others for as long as the given limit, and then holds nothing and leaves SharingViolation. The constructor turns the limit into an end time, and `waitUntil` compares the clock with that end only after a try that came back `Busy`. Neither of the two sleeps in `waitUntil` looks at the end, so the wait can last longer than the caller allowed.

The head start is the worse of the two. If `othersWait` answers true, the present code marks the directory and sleeps for `HeadStart`, which is 4000 microseconds, before it tries even once. With a limit of zero the caller still sleeps 4 ms, although it asked for no wait at all. With a limit of 2 ms on a directory that stays locked, it sleeps 4 ms, tries, finds the end passed and returns `Busy`, about twice as late as asked. When the sleep is cut to the time left, the second caller tries after about 2 ms and the first tries immediately.

The pause in the loop overshoots by less. It starts at 50 microseconds and doubles up to 1000. Take a limit of 1 ms with nobody else waiting and the directory locked throughout. Ignoring the time of the calls themselves, the sleeps end at 50, 150, 350, 750 and 1550 microseconds, and only the last try sees that the end has passed. If the fifth sleep is cut from 800 to 250 microseconds, that try happens at 1000. I keep the order of trying first and comparing the clock afterwards, so there is still one last try when the limit runs out.

The third fault is in how the end is computed. `Clock::now() + limit` converts milliseconds into the finer unit of the clock, which is nanoseconds on this platform. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. With ordinary wraparound the product is minus one million nanoseconds, so the end lies 1 ms in the past and the first `Busy` ends a wait that was meant to last practically forever. I compare the limit with the time left before `Clock::time_point::max()` and use that maximum when the limit reaches it. A negative limit becomes an end at the present moment, which still means a single try.

One small helper can cut both sleeps: it takes the end and the wanted pause, and sleeps for the shorter of the pause and the time left, or not at all if none is left. I considered `sleep_until` with the end, but the smaller of `now + pause` and the end would have to be worked out at both places anyway. Checking the end before the head start and returning `Busy` there would be wrong, because the directory may be free and a caller with a zero limit should then get it.

Cutting the head start does cost some fairness, since a caller with a zero limit can now take a free directory ahead of those who wait. I accept that, because the caller's limit is the promise of the interface and the head start is only a courtesy. Waiters pause at most 1 ms between tries, so a newcomer with a few milliseconds to spend still leaves them a real chance. A newcomer whose time is already up should also not mark itself as waiting before its only try: the mark would make others hold back for somebody who is about to leave. I therefore check the clock before asking `othersWait`. The comment at the top, which promises the head start without condition, has to mention the limit.

For ordinary limits the difference is small. The save in the file preferences asks for an exclusive hold with its own limit, and it should only notice that a failed wait ends closer to that limit.

A test should avoid tight timing. It can keep one hold exclusive, let a second thread wait for it, and check that a third request with a zero limit fails with SharingViolation. The overflow is easier to pin down: with the directory held, a request with `std::chrono::milliseconds::max()` must still be waiting until the holder lets go, and must then succeed. Upper bounds on elapsed time need a generous margin, because a sleeping thread may wake late on a busy machine.

@@ -17,7 +17,7 @@
 // The system's own wait for a lock has no limit, and whoever may read a directory may lock it: so it is tried again and
 // again. Holders keep it for about a write to the disk and often want it again at once, which would leave no gap for
 // those who try now and then: who waits puts a second lock on the directory, of the other kind, which all may share,
-// and who comes and finds one there gives those who wait a head start.
+// and who comes and finds one there gives those who wait a head start, though none that goes beyond its own limit.
 
 namespace norq_std_internal::platform {
 
@@ -65,11 +65,28 @@
            mine.st_ino == current.st_ino;
 }
 
+// A limit that reaches beyond the last moment that the clock can tell ends at that moment.
+Clock::time_point endAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Sleeps for as long as that, but not beyond the end.
+void sleepWithin(Clock::time_point end, std::chrono::microseconds pause) {
+    const Clock::duration left = end - Clock::now();
+    if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+}
+
 Outcome waitUntil(Clock::time_point end, int directory, int operation) {
     std::chrono::microseconds pause = FirstPause;
-    if (othersWait(directory)) {
+    // Who has no time left tries only once: it does not wait, and must not make others think so.
+    if (Clock::now() < end && othersWait(directory)) {
         setWaiting(directory, true);
-        std::this_thread::sleep_for(HeadStart);
+        sleepWithin(end, HeadStart);
         pause = LastPause;
     }
     for (;;) {
@@ -77,7 +94,7 @@
         if (outcome != Outcome::Busy || Clock::now() >= end)
             return outcome;
         setWaiting(directory, true);
-        std::this_thread::sleep_for(pause);
+        sleepWithin(end, pause); // the last try comes when the limit is reached
         pause = std::min(pause * 2, LastPause);
     }
 }
@@ -88,7 +105,7 @@
     const std::string native = nativePath(path);
     if (native.empty())
         return;
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point end = endAfter(limit);
     for (;;) {
         Descriptor directory(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const Outcome outcome = directory.valid()
